The space reserved for results in the base64 and base32 code does not always match what is produced. base64url_encode reserves the padded length although it writes no padding. base64_decode reserves three bytes for a padded last group that yields one or two. base32_decode_unpadded computes its size with a multiplication that can wrap where std::size_t is narrow, so a very long text reserves far too little. Please make these reservations ask for exactly the length of the full result. What is encoded, decoded or refused must stay as it is.

The results of these functions are correct today, but the lengths passed to reserve are not. A reservation should state how long the result will be, and in three functions that statement is wrong for some inputs. Nothing visible fails, because std::string and std::vector grow when they must and tolerate spare capacity. The cost is memory that is never used or, in one case, the repeated reallocation that reserve is there to prevent.

The first case is base64_with, which serves both encoders and takes a pad flag. Its reservation is (bytes.size() + 2) / 3 * 4, and that expression ignores pad. The comment above it even says that it is the padded length and that 5 bytes reserve 8. That holds for base64_encode, but base64url_encode is declared to produce no padding, so 5 bytes become 7 characters there.

A more typical input is a 32-byte MAC, which the JWS signing code probably passes to base64url_encode. The present expression gives 34 / 3 * 4, which is 44, while the unpadded text has 43 characters. For 11 bytes the difference is 16 against 15. In libstdc++ a string of 15 characters still fits in the string object itself, so asking for 16 causes a heap allocation that the result does not need.

The second case is base64_decode. It reserves encoded.size() / 4 * 3 before it has looked at the padding, which it only discovers inside the loop when it reaches the last group. For "TQ==" it reserves 3 bytes and returns the single byte 0x4D. For a 32-byte key written as 44 characters it reserves 33 bytes. The overshoot is therefore one or two bytes whenever the text is padded.

The third case is base32_decode_unpadded, and here the error goes the other way. The expression symbols.size() * 5 / 8 has the right value mathematically, but it multiplies first. With a 32-bit std::size_t, 1,000,000,000 symbols give a product of 5,000,000,000, which wraps to 705,032,704, so the reservation is 88,129,088 bytes. The result needs 625,000,000, so the vector has to reallocate several times on the way. With a 64-bit std::size_t no real text is long enough for this, so it is a narrow case, but the correct form costs nothing.

For the encoder I want a small constexpr function, base64_length, that takes the byte count and the pad flag. Whole groups of three contribute four characters each. A remainder of one or two bytes contributes four characters when padded, and otherwise one more character than it has bytes. For 32 bytes that is 40 + 4 = 44 padded and 40 + 3 = 43 unpadded, so base64_encode keeps the number it has today and only base64url_encode changes.

Both decoders ask the same question: how many whole bytes do n symbols of k bits contain? One helper, whole_bytes, can answer it for k = 6 and k = 5. Eight symbols of k bits always make exactly k bytes, so I count groups of eight first and then handle the remainder of at most seven symbols. For 26 base32 symbols that is 3 * 5 plus 10 / 8, which is 16. Splitting the count this way gives the same value as multiplying first, without the large intermediate product.

To use whole_bytes in base64_decode I have to know the padding before the loop. A helper, base64_padding, returns 2 when the text ends with "==", 1 when it ends with a single '=', and 0 otherwise. The decoder then works on data, a view of the text without that padding. With 44 characters and one '=', data has 43 characters, and whole_bytes(43, 6) is 30 + 2 = 32, which is exactly the key.

I considered keeping the loop as it is and subtracting the padding from the present reservation. That would work, but the same fact would then be established twice, once before the loop and once in the last group. With data in hand, the last flag is unnecessary: data_chars is simply the smaller of 4 and data.size() - g. This needs std::min, and therefore the algorithm header. Calling shrink_to_fit at the end is a worse choice, because it is only a request and may copy the whole result to save two bytes.

The set of refused texts must not move, so I check the awkward spellings. "T===" has its last two '=' cut off, which leaves "T=" as data, and the second character fails in base64_value just as it does now. "TQ=A" does not end with '=', so nothing is cut and the third character fails. In "TQ==TQ==" only the final pair is cut, and the '=' in the first group still reaches base64_value. An empty text has no padding, reserves nothing and skips the loop.

Another point to settle is whether data_chars can ever be 1, since a single character cannot carry a byte. It cannot, because the length check above has already refused any text that is not a multiple of four long, and at most two characters are cut off. The last group of data therefore has four, three or two characters, the same values as today. Because data_chars and v keep their names and meaning, the rest of the loop reads what it reads now.

For base32 only the argument of reserve changes. Its contract says that leftover bits are dropped, and rounding down in whole_bytes agrees with that: one symbol gives 0 bytes, two give 1, and seven give 4. When a text contains a character that is not a symbol, the reservation can be larger than what has been decoded by then, but such a call returns only the offset. Exactness matters for the full result.

The length rules are worth pinning down where they are defined. Capacity is a poor thing to assert in a unit test, because the standard only promises at least the requested amount. The helpers are constexpr, so static_assert can check them directly: both padding modes for each remainder, the 32-byte case, a few base32 lengths, and SIZE_MAX symbols to show that the product does not wrap. The existing tests of encoded and decoded content should pass unchanged.

The comments need care as well. The one in base64_with that explains the padded length becomes false and goes, with its 5-byte example moving to base64_length, where both answers can be given. The comment about padding in the decoder now describes the cut before the loop. I also want the comment at the top to state that every function reserves exactly what its full result takes, so that the next person who touches a size knows it is intended to be exact.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to and from hexadecimal, base64, base64url and unpadded base32 text. Both base64
  * encoders go through base64_with, which differs only in alphabet and padding. Decoders return no
- * partial output: they return nothing, or for base32 the index of the first bad symbol.
+ * partial output: they return nothing, or for base32 the index of the first bad symbol. Every
+ * function reserves exactly the space that its full result takes.
  */
 #include "text/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -15,6 +17,50 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters of base64 text for byte_count bytes: four per whole group of three, then for a one- or
+// two-byte tail two or three characters, or four when '=' fills the group up. So 5 bytes take 8
+// characters padded and 7 unpadded.
+constexpr std::size_t base64_length(std::size_t byte_count, bool pad) {
+  const std::size_t whole = byte_count / 3 * 4;
+  const std::size_t rest = byte_count % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
+static_assert(base64_length(0, true) == 0);
+static_assert(base64_length(1, true) == 4);
+static_assert(base64_length(2, true) == 4);
+static_assert(base64_length(3, true) == 4);
+static_assert(base64_length(32, true) == 44);
+static_assert(base64_length(0, false) == 0);
+static_assert(base64_length(1, false) == 2);
+static_assert(base64_length(2, false) == 3);
+static_assert(base64_length(3, false) == 4);
+static_assert(base64_length(32, false) == 43);
+
+// Whole bytes held by symbol_count symbols of bits_per_symbol bits each; leftover bits do not count.
+// Eight symbols always fill bits_per_symbol bytes, so those groups are counted apart from the rest:
+// multiplying the full count first could wrap std::size_t.
+constexpr std::size_t whole_bytes(std::size_t symbol_count, std::size_t bits_per_symbol) {
+  const std::size_t groups = symbol_count / 8;
+  const std::size_t rest = symbol_count % 8;
+  return groups * bits_per_symbol + rest * bits_per_symbol / 8;
+}
+
+// Base64 symbols carry 6 bits.
+static_assert(whole_bytes(0, 6) == 0);
+static_assert(whole_bytes(2, 6) == 1);
+static_assert(whole_bytes(3, 6) == 2);
+static_assert(whole_bytes(4, 6) == 3);
+static_assert(whole_bytes(43, 6) == 32);
+// Base32 symbols carry 5 bits.
+static_assert(whole_bytes(1, 5) == 0);
+static_assert(whole_bytes(2, 5) == 1);
+static_assert(whole_bytes(7, 5) == 4);
+static_assert(whole_bytes(8, 5) == 5);
+static_assert(whole_bytes(26, 5) == 16);
+static_assert(whole_bytes(SIZE_MAX, 5) > SIZE_MAX / 2);
 
 // Accepts either case, so hex_decode reads upper-case digits as well as hex_encode's lower case;
 // -1 marks any other character.
@@ -24,6 +70,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Number of '=' that close the text, counted up to two. A third one is not padding and is left for
+// base64_value to refuse.
+constexpr std::size_t base64_padding(std::string_view encoded) {
+  if (encoded.ends_with("==")) return 2;
+  return encoded.ends_with('=') ? 1 : 0;
+}
+
+static_assert(base64_padding("") == 0);
+static_assert(base64_padding("TWFu") == 0);
+static_assert(base64_padding("TWE=") == 1);
+static_assert(base64_padding("TQ==") == 2);
+static_assert(base64_padding("T===") == 2);
 
 // Standard alphabet only: '-' and '_' give -1, so base64_decode does not read base64url text.
 int base64_value(char c) {
@@ -37,8 +96,7 @@
 
 std::string base64_with(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  // Four characters per started group of three bytes, the padded length, so 5 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(base64_length(bytes.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -97,17 +155,18 @@
   // Unpadded text whose length is not a multiple of four fails here, so 'TQ' without '==' is
   // refused.
   if (encoded.size() % 4 != 0) return std::nullopt;
+  // Padding is looked for only at the very end: one '=' leaves three data characters in the last
+  // group, two leave two. Any other '=' stays in data, reaches base64_value and fails.
+  const std::string_view data = encoded.substr(0, encoded.size() - base64_padding(encoded));
   std::vector<std::uint8_t> out;
-  out.reserve(encoded.size() / 4 * 3);
-  for (std::size_t g = 0; g < encoded.size(); g += 4) {
-    const bool last = g + 4 == encoded.size();
-    std::size_t data_chars = 4;
-    // Padding is looked for only in the last group: '=' fourth means three data characters, '='
-    // third and fourth means two. Any other '=' reaches base64_value and fails.
-    if (last && encoded[g + 3] == '=') data_chars = encoded[g + 2] == '=' ? 2 : 3;
+  out.reserve(whole_bytes(data.size(), 6));
+  for (std::size_t g = 0; g < data.size(); g += 4) {
+    // Four except in a padded last group, and never one: the length of encoded is a multiple of
+    // four and at most two characters were cut off.
+    const std::size_t data_chars = std::min<std::size_t>(4, data.size() - g);
     std::array<int, 4> v{0, 0, 0, 0};
     for (std::size_t k = 0; k < data_chars; ++k) {
-      v[k] = base64_value(encoded[g + k]);
+      v[k] = base64_value(data[g + k]);
       if (v[k] < 0) return std::nullopt;  // also "=" anywhere but the closing pad
     }
     const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
@@ -127,7 +186,7 @@
 // padding are both refused.
 std::expected<std::vector<std::uint8_t>, std::size_t> base32_decode_unpadded(std::string_view symbols) {
   std::vector<std::uint8_t> out;
-  out.reserve(symbols.size() * 5 / 8);
+  out.reserve(whole_bytes(symbols.size(), 5));
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
